The welcome window's tests do not cover an autostart entry that is still on disk but switched off with `Hidden=true`. Its mere presence must not make "Open at login" look enabled. We want coverage that the toggle starts off, that opening and dismissing the window leaves the user's entry as it was, and that turning the toggle on really enables the login item.

The fixture's only question about the autostart entry is `entryExists()`, which answers whether `LaunchAtLogin::entryPath()` is a regular file. That is enough when the entry is either present and active or missing. There is a third state, though: the header of `LaunchAtLogin` says that `isEnabled()` requires an entry that exists and is not switched off, and it names `Hidden` as one way to switch it off. For a file with `Hidden=true`, `entryExists()` is true while `isEnabled()` should be false. The fixture has no helper that puts such a file in place or looks at its content.

This state matters because a simpler toggle could look right and still be wrong. If the view took its first state from the presence of the file, a user who had switched the entry off would see a checked box. If opening the window wrote the entry back, it would silently undo that user's choice, and `entryExists()` would be true before and after, so it could not notice the damage. I therefore need to compare the text of the file and not just its presence.

I add two small helpers next to `entryExists()`: `writeEntry` creates the autostart folder and writes a given text, and `readEntry` returns the bytes on disk. I prefer writing a complete entry by hand to calling `LaunchAtLogin::set(true)` and appending a line, because appending would rest on how the generated text ends and on whether it already has a `Hidden` key. I use only `Hidden`, since the header names that key, whereas it describes the other desktop switch without giving its key. `clearAutostart()` removes the whole folder, so the handwritten file needs no cleanup of its own.

The test opens the window twice over the same entry. The first time it expects an unchecked toggle and `launchAtLogin()` false, presses the close button, and expects the file to equal the text that was written. With the `Hidden=true` entry, `entryExists()` gives true even if the window has rewritten the file, whereas comparing `readEntry()` with the original text fails on any changed byte. The second time it clicks the toggle and expects it to stay checked without a failure, `isEnabled()` to be true, and the file to differ from the original.

That last part guards against another mistake: a switch that sees a file already there and decides that nothing has to be done. The toggle would then be checked while the login item stayed off. I check `isEnabled()` and the inequality rather than an exact new text, because how the entry is worded is the business of `LaunchAtLogin`, not of the welcome window. The test needs no change to the program, since the headers already promise this behaviour: the toggle starts from the login item's state, and building the view changes nothing.

@@ -46,6 +46,16 @@
   // the failed-change test may leave behind, and does nothing when the path does not exist.
   static void clearAutostart() { fs::remove_all(autostartFolder()); }
   static bool entryExists() { return fs::is_regular_file(LaunchAtLogin::entryPath().toStdString()); }
+  // Puts an entry with this exact text in place, as a desktop's own settings or the user might.
+  static void writeEntry(const std::string& text) {
+    fs::create_directories(autostartFolder());
+    std::ofstream(LaunchAtLogin::entryPath().toStdString()) << text;
+  }
+  static std::string readEntry() {
+    QFile entry(LaunchAtLogin::entryPath());
+    EXPECT_TRUE(entry.open(QIODevice::ReadOnly));
+    return entry.readAll().toStdString();
+  }
 
   struct Calls {
     int create = 0;
@@ -132,6 +142,30 @@
     // the window would write or remove the entry.
     EXPECT_EQ(entryExists(), enabled);
   }
+}
+
+// An entry can be on disk and still be switched off, so its presence alone must not check the
+// toggle.
+TEST_F(WelcomeViewTest, AnEntrySwitchedOffElsewhereCountsAsOffUntilTheToggleIsUsed) {
+  const std::string switchedOff = "[Desktop Entry]\nType=Application\nName=KAVRI\nExec=/bin/true\nHidden=true\n";
+  writeEntry(switchedOff);
+  {
+    Calls calls;
+    auto window = openWindow(calls);
+    EXPECT_FALSE(window->view()->launchToggle()->isChecked());
+    EXPECT_FALSE(window->view()->launchAtLogin());
+    window->view()->closeButton()->click();
+    // The text is compared, as a rewritten entry would still exist.
+    EXPECT_EQ(readEntry(), switchedOff);
+  }
+  Calls calls;
+  auto window = openWindow(calls);
+  window->view()->launchToggle()->click();
+  EXPECT_TRUE(window->view()->launchToggle()->isChecked());
+  EXPECT_FALSE(window->view()->launchToggleFailed());
+  // The file that was already there must not pass for an enabled login item.
+  EXPECT_TRUE(LaunchAtLogin::isEnabled());
+  EXPECT_NE(readEntry(), switchedOff);
 }
 
 TEST_F(WelcomeViewTest, TheToggleWritesAndRemovesTheAutostartEntry) {
